The team server's PostgreSQL connections do not say what they are. Unless the address or the environment supplies an application name, pg_stat_activity shows a blank one for them, so an administrator cannot tell them from other clients, or a store connection from the one that listens for changes. Give both kinds recognisable names by default, and keep respecting a name that the operator has configured.

Both places that open a connection, open() of the change channel and ensureConnected() of the store, call PQconnectdb with nothing but the address. libpq then takes application_name from the address or from the PGAPPNAME environment variable, and leaves it empty when neither sets it. The two connections do different work: one runs statements, while the other issues LISTEN and then mostly sits idle. In pg_stat_activity they look the same, and an administrator who wants to end a stuck session has to guess which one it is.

libpq has a parameter for exactly this, fallback_application_name, which counts only when no application_name is given. I pass it through PQconnectdbParams, with the address as dbname and expand_dbname set to 1, so that the address is still parsed as a full connection string. Appending the parameter to the address text would also work, but then I would have to decide between a question mark and an ampersand and take care of percent-encoding. Running SET application_name after connecting would override the operator's own choice, and it would have to be repeated after each PQreset. A connection parameter is kept in the connection object, so PQreset in ensureConnected() uses it again without further code.

The order of the parameters matters. When a keyword occurs twice, libpq keeps the value it processes last. I therefore put the fallback name before dbname, so that even a fallback_application_name written in the address wins over mine. Both call sites share one small helper, connectAs(), which keeps this order in a single place. It returns the connection whatever its status, just as PQconnectdb does, so the PQstatus checks after both calls and their error texts stay as they are.

Take an address without an application_name, with PGAPPNAME unset. Today the store's session and the listening session both report an empty name. With the new lines the first reports "team server" and the second "team server changes". If the address ends in ?application_name=night, both report "night" today and still do afterwards, because the fallback is then ignored. The attempt counts use a further PostgresTeamStore, so that connection also appears as "team server". I accept this, since it runs the store's statements too, and telling it apart would need state that the class does not have.

A test against a real database should run SELECT current_setting('application_name') through the store, once with a plain address and once with a name in the address, and expect "team server" and the configured name. For the channel, it can call open() and look in pg_stat_activity for a session called "team server changes". A third case worth pinning down is a store session ended with pg_terminate_backend: the next statement outside a transaction should run on a new session that carries the same name. These tests need PGAPPNAME to be unset, because it takes precedence over the fallback as well.

@@ -38,6 +38,24 @@
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
     return message;
+}
+
+// The names under which the connections appear in pg_stat_activity, so that an administrator can tell
+// them from other clients and from each other.
+constexpr const char* storeApplicationName = "team server";
+constexpr const char* changesApplicationName = "team server changes";
+
+// Connects to `address` under `applicationName`, unless the address or the environment (PGAPPNAME)
+// gives a name of its own. As with PQconnectdb(), the caller checks the status and owns the
+// connection even when it failed.
+pg_conn* connectAs(const char* applicationName, const QByteArray& address)
+{
+    // The last value of a repeated keyword counts, so the address comes second and can override
+    // the fallback too.
+    const char* const keywords[] = { "fallback_application_name", "dbname", nullptr };
+    const char* const values[] = { applicationName, address.constData(), nullptr };
+    // The final 1 has dbname read as a whole connection string and not as a database's bare name.
+    return PQconnectdbParams(keywords, values, 1);
 }
 
 // Statements are written with `?` for each parameter, as SQLite reads them; PostgreSQL numbers them.
@@ -153,7 +171,7 @@
         // still supply its error text and is freed by the next open() or the destructor. The
         // previous connection, if there was one, is closed here, which makes open() usable again
         // after a loss.
-        PQfinish(std::exchange(connection_, PQconnectdb(address_.constData())));
+        PQfinish(std::exchange(connection_, connectAs(changesApplicationName, address_)));
         if (PQstatus(connection_) != CONNECTION_OK)
             throw TeamStoreError("the database cannot be reached: " + errorOf(connection_));
         PGresult* result = PQexec(connection_, (std::string("LISTEN ") + changeChannelName).c_str());
@@ -242,10 +260,11 @@
     // Prepared statements live in the server's session, so the remembered names mean nothing on a
     // new connection.
     statementNames_.clear();
+    // A reset connects with the parameters of the first time, the application name among them.
     if (connection_)
         PQreset(connection_);
     else
-        connection_ = PQconnectdb(address_.constData());
+        connection_ = connectAs(storeApplicationName, address_);
     if (PQstatus(connection_) != CONNECTION_OK)
         throw TeamStoreError("the database cannot be reached: " + errorOf(connection_));
     // Only the warnings the server itself logs; a client that prints them would only clutter the log.
